A window dragged inside its frame follows the pointer freely, so the player can hardly set it flush against the frame's edge or back at the centred place where CentrageModale puts it. A few twips off either way looks untidy. While Shift is held during a drag, a window that comes within 8 pixels of an edge of its frame's client area, or of its centred place, should settle exactly there, horizontally and vertically on its own, and come away again when the pointer moves on. Drags without Shift, and windows that have no frame, should move as they do today.

Today MouseMove passes one position to glisserVers: the window's Left and Top plus the pointer's distance from the grab point in saisieX_ and saisieY_. Nothing in that sum knows about the frame. The window lands wherever the pointer takes it, and putting it exactly at the frame's edge or exactly in the middle depends on the player's hand.

The centred place matters because several windows open there through CentrageModale. Once such a window has been dragged away, the player has no aid for putting it back. The function computes that place from the outer sizes of the frame and the window, so the drag can compute the same place from data it already reaches through fenetre_.cadre().

I make this an option of the drag, held with Shift, and not the new normal behaviour. A permanent pull near the edges would change every drag, including the case in the comment above the call, where a grab at x 150 and a pointer at 450 move the window 300 twips right. With no modifier the same two sums reach glisserVers, so that example still holds.

I read the modifier with QGuiApplication::keyboardModifiers() inside MouseMove. The other way is to take it from the mouse event and hand it to MouseMove, but MouseMove receives only x and y, and changing its parameters would touch the header and its callers. The board window also calls MouseMove directly, so a test for Shift placed only in the event filter would miss that path. Reading the state where the position is computed serves both.

Along one axis the rule is small enough for a single helper, aimanter. It takes the wanted coordinate and a list of stops, and returns the nearest stop within PorteeAimant, or the wanted coordinate if none is that near. PorteeAimant is 8 times Twips::ParPixel, which gives 120 twips. The limit is inclusive, so a distance of exactly 120 still settles. Each axis is handled separately, because a window resting against the left edge should still slide freely up and down.

The stops need care about which size they use. A child window lives in the frame's client area, so its near edge is 0 and its far edge is ScaleWidth() or ScaleHeight() minus the window's own size. The centred place has to use Width() and Height() of the frame instead, because CentrageModale does. If the frame has a caption bar the two sizes differ, and a centre taken from the client area would miss the opening place. To keep the formula in one spot I move it into milieu and have CentrageModale, CentrageEcran and the drag all call it; the two centring functions still give the same numbers.

Take a frame 12000 twips wide, inside and out, and a window 3000 wide at Left 300, grabbed at x 150. The pointer moves to x -60 relative to the control. The present line asks for 300 + (-60 - 150), which is 90, and the window stays 90 twips from the edge. With Shift held, the distance from 90 to the stop at 0 is within 120, so left becomes 0. Similarly, a wanted left of 4590 becomes 4500, which is (12000 - 3000) / 2, the place CentrageModale gives.

I also have to be sure that the window does not stick. In the first example the window rests at 0 and the pointer, which has not moved on the screen, is now at x 240 relative to the control. The next move computes 0 + (240 - 150), again 90, and the window stays at 0. If the pointer goes 60 twips further right, x is 300, the wanted left is 150, no stop is within 120, and the window moves to 150 with the grab point back under the pointer. The part of the step that was held back is counted again each time, so saisieX_ and saisieY_ need no correction and no extra state is kept.

A few cases sit at the limits. Without a frame there are no stops, so cadre is checked first and such a window moves as before even with Shift. A window nearly as large as its frame has stops close together; the nearest one wins, and on a tie the later one in the list does, so I put 0 last to favour the left or top edge. For a window larger than the client area the far stop is negative, which still means that the right or bottom edges line up. The result goes through glisserVers, as today, so its rule that a child window keeps its title bar inside the frame still applies.

Shift is looked at only when a move arrives. Pressing it with the pointer at rest does nothing until the pointer moves again, and releasing it frees the window at the next move. I accept that, because reacting to the key itself would need keyboard handling that the drag has no other use for.

A test should use a frame and a child window of known sizes and drag with Shift to 90 twips from the left edge, expecting 0, then to 150, expecting 150. It should check the inclusive limit at 120, a far edge, and the centre in a frame with a caption bar, compared with what CentrageModale gives. The same moves without Shift, and a window without a frame, should give the plain sums. The test has to make sure that the Shift state really reaches QGuiApplication, since a call to MouseMove alone does not set it.

@@ -3,7 +3,8 @@
  * Foc. GlisserFenetre drags a window by the mouse events of the controls passed to suivre. Its
  * event filter turns each pointer position into twips and calls the handlers: a press records the
  * grab point, a move shifts the window by the pointer's distance from it, and a release ends the
- * drag.
+ * drag. While Shift is held, a window that has a frame settles on the frame's edges and on its
+ * centred place when it comes near them.
  */
 #include "platform/Conventions.h"
 #include "platform/Controles.h"
@@ -11,8 +12,37 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How near a stop a window dragged with Shift has to come to settle on it: 8 pixels, in twips.
+constexpr float PorteeAimant = 8 * Twips::ParPixel;
+
+// Along one axis, the position that centres a window of size taille in a space of size espace.
+float milieu(float espace, float taille) { return (espace - taille) / 2; }
+
+// Along one axis, the stop nearest to the wanted position, or the wanted position itself when no
+// stop is within PorteeAimant. Of two stops at the same distance, the later in the list wins.
+float aimanter(float voulu, std::initializer_list<float> arrets)
+{
+    float choisi = voulu;
+    float ecart = PorteeAimant;
+    for (const float arret : arrets) {
+        const float distance = std::abs(arret - voulu);
+        if (distance <= ecart) {
+            choisi = arret;
+            ecart = distance;
+        }
+    }
+    return choisi;
+}
+
+} // namespace
 
 void CentrageModale(Forme& f)
 {
@@ -20,12 +50,12 @@
     // A window without a frame stays where it is.
     if (!cadre)
         return;
-    f.Move((cadre->Width() - f.Width()) / 2, (cadre->Height() - f.Height()) / 2);
+    f.Move(milieu(cadre->Width(), f.Width()), milieu(cadre->Height(), f.Height()));
 }
 
 void CentrageEcran(Forme& f, const ServiceEcran& ecran)
 {
-    f.Move((ecran.largeurTwips() - f.Width()) / 2, (ecran.hauteurTwips() - f.Height()) / 2);
+    f.Move(milieu(ecran.largeurTwips(), f.Width()), milieu(ecran.hauteurTwips(), f.Height()));
 }
 
 void HabillageFenetre(Forme& f, QLabel* imgFond, const QPixmap& image, float margeLargeur, float margeHauteur)
@@ -65,7 +95,21 @@
     // The pointer is relative to the control, which moves with the window, so its distance from
     // the grab point is the whole step. Grabbed at x 150 with the pointer now at 450, the window
     // moves 300 twips right.
-    fenetre_.glisserVers(fenetre_.Left() + (x - saisieX_), fenetre_.Top() + (y - saisieY_));
+    float left = fenetre_.Left() + (x - saisieX_);
+    float top = fenetre_.Top() + (y - saisieY_);
+    // A window without a frame has no stops: it moves freely, with or without Shift.
+    const Forme* cadre = fenetre_.cadre();
+    if (cadre && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The centred place is the one CentrageModale gives, from the outer sizes. The edges are
+        // those of the frame's client area, which holds the window: its left and top are at 0.
+        left = aimanter(left, {milieu(cadre->Width(), fenetre_.Width()),
+                               cadre->ScaleWidth() - fenetre_.Width(), 0.0f});
+        top = aimanter(top, {milieu(cadre->Height(), fenetre_.Height()),
+                             cadre->ScaleHeight() - fenetre_.Height(), 0.0f});
+    }
+    // A stop holds back a part of the step. The pointer then stays off the grab point by that
+    // part, so the next move counts it again and the window can leave the stop.
+    fenetre_.glisserVers(left, top);
 }
 
 void GlisserFenetre::MouseUp() { glisse_ = 0; }
